In the stored part test, a refused hand-over and a part missing from its item are both judged only by a result of 0. That result does not show whether the item was asked. Pin down that the refusing item was offered the pieces and the other was not.

For the StoredPart named refused, the test runs SplitOversizePart twice, first with items.accept at 0 and then with items.index at -1, and compares only the return value with 0. A splitter that gives up before it reaches the item also returns 0, so the first check would pass even if the refusal were never exercised. Reading items.replacedIndex would not settle it, because the same fake has probably served an accepted split earlier in the test and still holds the values from that one.

The start values of FakeItems are meant for exactly this question: replacedIndex begins at -2, which is neither a real index nor the -1 of a missing part. What is lacking is a way back to that state between two runs. I add ClearRecord, which restores the five recorded values and leaves index and accept alone, since those are the test's own inputs. A second FakeItems would also work, but it would have to be installed in place of the fixture's object. A plain call counter would show that a call came, but not which index or how many pieces it carried.

With accept at 0, the present lines see a 0 and stop there. With the new lines the record is cleared first, and after the 0 it must show replacedIndex 3, pieceCount 3 and lineCount 2, so the refusal really met a full offer of two cuts and three pieces. If the splitter had stopped early, replacedIndex would be -2 and the test would fail. With accept back at 1 and index at -1, the record is cleared again and replacedIndex must still be -2 afterwards, so the item was not asked to replace a part it does not hold.

The refusal check relies on the fake storing its arguments before it looks at accept, which has to hold in its ReplaceStoredPart. ClearRecord repeats the start values of the declaration directly above it, so the two have to be kept in step. Both existing comparisons with 0 stay, and nothing outside the test is affected.

@@ -100,6 +100,16 @@
     // The start values lie outside the expected results: -2 differs from a real index and from the
     // -1 used for a part not found, so a call that never came can be recognised.
     int32_t replacedIndex = -2, pieceCount = 0, lineCount = 0, retestFlag = -1, partOptions = 0;
+
+    // Puts the recorded values back to the start values above, so that one test can watch several
+    // hand-overs in turn. index and accept stay as the test has set them.
+    void ClearRecord()
+    {
+        replacedIndex = -2;
+        pieceCount = lineCount = 0;
+        retestFlag = -1;
+        partOptions = 0;
+    }
 };
 
 // The address is only a non-null marker. FakeItems never looks at the item it is given, and
@@ -408,12 +418,19 @@
 
     StoredPart refused(SomeItem, PlateWithHole(), 0, 0, 0, 1, 1, 0);
     items.accept = 0;
+    items.ClearRecord();
     EXPECT_EQ(OversizeSplitter(&refused, 0, 90).SplitOversizePart(Size2D(1000, 2000), nullptr), 0);
+    // The 0 is the item's answer: it was offered the same pieces and lines as before.
+    EXPECT_EQ(items.replacedIndex, 3);
+    EXPECT_EQ(items.pieceCount, 3);
+    EXPECT_EQ(items.lineCount, 2);
     // Accepting again makes sure that the second 0 comes from the index -1 and not from the
     // refusal.
     items.accept = 1;
     items.index = -1;
+    items.ClearRecord();
     EXPECT_EQ(OversizeSplitter(&refused, 0, 90).SplitOversizePart(Size2D(1000, 2000), nullptr), 0);
+    EXPECT_EQ(items.replacedIndex, -2);        // the item was not asked
 }
 
 TEST_F(OversizeSplitRun, SheetsTooSmallGiveNoSplit)
